A rule such as `rect:not(:hover) { animation: spin 2s }` never starts its animation. The matcher that picks animation targets treats hover, active, focus, visited and link as always on, so negating one of them rules out the very nodes the author means, including a picture nobody is touching. A negated compound that depends on one of these states should exclude a node only if no combination of the states lets the whole compound match. Contradictions such as `:hover:not(:hover)` must still match nothing, and selectors that negate none of these states must keep their present results.

The trouble comes from two pieces of code that are each reasonable alone. `matchesPseudoClass` returns true for anything `CssCascadeResolver::isDynamicPseudoClass` accepts, which is right for a positive test: a `:hover` rule may apply at some moment, so the node counts as a target. `matchesSimpleSelector` then calls itself on every entry of `notSelectors` and returns false as soon as one of them matches. Under the negation, "may match at some moment" is read as "always matches", and the node is rejected.

Take `rect:not(:hover)` on a `rect` node. The tag test passes, and the outer compound has no pseudo-classes of its own. The loop over `notSelectors` calls `matchesSimpleSelector` with the compound `:hover`. That call reaches `matchesPseudoClass`, gets true for hover and returns true, so the outer call returns false. The SMIL parser's CSS step asks `matchesCssRule` for each node and rule, so it probably never attaches the animation to this node.

A boolean cannot carry what the negation needs to know. `:hover` holds in some states and fails in others, and its negation does the same, so both should count as possible. What I need from a compound is the set of states in which it matches. The public answer is then whether that set is non-empty.

The simplest repair is to skip a negated compound whenever it contains a dynamic pseudo-class. That gets `rect:not(:hover)` right, but it also accepts `rect:hover:not(:hover)`, which no state satisfies and which is rejected today. A second candidate is a flag that switches between "can match" and "must match" at each level of negation. It handles nesting, but it judges every negation separately, so it accepts the same contradiction.

There are only five dynamic states, so all their combinations number 32 and fit in one `quint32`. I let `StateSet` hold one bit per combination, and `pseudoClassStates` returns a fixed pattern for each dynamic pseudo-class: `0xAAAAAAAA` for hover, `0xCCCCCCCC` for active, and so on. A structural pseudo-class such as `:first-child` does not depend on the states, so it gives `kAllStates` or `kNoStates` according to `CssCascadeResolver::matchPseudoClass`. Parts that must hold together are intersected with `&`, and a negated compound contributes its complement.

With that, `rect:not(:hover)` on a `rect` starts from `kAllStates`. The negated compound yields `0xAAAAAAAA`, its complement is `0x55555555`, and the intersection is non-zero, so the node matches. For `rect:hover:not(:hover)` the pseudo-class loop leaves `0xAAAAAAAA`, the negation then intersects it with `0x55555555`, and the result is zero. The node is rejected, as it is now.

Compounds inside the negation that mix fixed and dynamic parts need no special handling. `:not(rect:hover)` on a `rect` gives the same `0x55555555` and now matches, where today it does not. On a `g` node the tag test fails inside the negation, so the negated compound returns `kNoStates`, its complement is `kAllStates`, and the node matches as before. A negated compound made only of fixed parts, such as `:not(rect)`, can return only all or nothing, so it excludes the same nodes as before.

Results for selectors that negate none of the five states must not move, and the bit patterns guarantee that. Each pattern keeps its state on in exactly half of the combinations, independently of the other four, so any group of positive dynamic pseudo-classes shares at least one combination. `:link:visited` therefore still matches, even though real links are never both. Double negation also comes out right: `:not(:not(:hover))` complements `0xAAAAAAAA` twice and stays non-zero, which agrees with the present true.

The function that computes the set has to be recursive, so it takes over the body of `matchesSimpleSelector` under the name `matchingStates`, inside an unnamed namespace. `matchesSimpleSelector` keeps its signature and compares the set with `kNoStates`. `matchesPseudoClass` also keeps its signature and asks `pseudoClassStates`, so the five dynamic classes are listed in one place for this matcher. Its results are the same, because every dynamic pattern is non-zero. I write out all thirteen enumerators in the switch instead of using a default label, so that a compiler with switch warnings on can point out a new pseudo-class that nobody has classified.

The cost stays close to what it is now. The tag, id, class and attribute tests still come first and return at once on failure. Both loops stop as soon as the set is empty, which includes the case of a failed structural pseudo-class. The additional work is a few integer operations per pseudo-class or negation, with no allocation.

Two limits deserve a plain statement. The states are judged for one node at a time, so a chain like `g:not(:hover) > rect:hover` can match even where hovering the child implies hovering its parent. Also, a match says only that the rule can apply in some state. It does not pause the animation while the pointer is over the node, just as a `rect:hover` rule counts as a match without any pointer today. If one picture has both rules, both now match the same `rect`, and how the caller chooses between their animations still has to be checked.

A test should pin `rect:not(:hover)` and `:not(rect:hover)` as matching a `rect`, and `rect:hover:not(:hover)` as not matching it. It should also keep `:not(rect)` false on a `rect`, `:link:visited` true, and a structural negation such as `:not(:first-child)` false on a first child. One case with two negated states, for example `:not(:hover):not(:focus)`, shows that the complements intersect properly. Any existing expectation that a negated dynamic pseudo-class never matches would contradict the wanted behaviour, so the selector table in the matcher's tests is worth checking for one.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace {
+
+// Hover, active, focus, visited and link change while the picture is shown, so a node is tested
+// for every combination of them at once. A StateSet has one bit for each of the 32 combinations,
+// set where the test holds. Tests that must hold together intersect their sets and a negation
+// takes the complement: ":not(:hover)" holds in the combinations without hover, and
+// ":hover:not(:hover)" in none.
+using StateSet = quint32;
+constexpr StateSet kNoStates = 0;
+constexpr StateSet kAllStates = ~kNoStates;
+
+// The combinations in which the pseudo-class holds for the node.
+StateSet pseudoClassStates(CssPseudoClass pseudoClass, const SvgNode &node)
+{
+    switch (pseudoClass) {
+    // Each dynamic state is one binary digit of the combination's number.
+    case CssPseudoClass::hover:
+        return 0xAAAAAAAAu;
+    case CssPseudoClass::active:
+        return 0xCCCCCCCCu;
+    case CssPseudoClass::focus:
+        return 0xF0F0F0F0u;
+    case CssPseudoClass::visited:
+        return 0xFF00FF00u;
+    case CssPseudoClass::link:
+        return 0xFFFF0000u;
+    case CssPseudoClass::firstChild:
+    case CssPseudoClass::lastChild:
+    case CssPseudoClass::onlyChild:
+    case CssPseudoClass::empty:
+    case CssPseudoClass::root:
+    case CssPseudoClass::firstOfType:
+    case CssPseudoClass::lastOfType:
+    case CssPseudoClass::onlyOfType:
+        return CssCascadeResolver::matchPseudoClass(pseudoClass, node) ? kAllStates : kNoStates;
+    }
+    return kNoStates;
+}
 
 // Backtracking over ancestors and siblings could try every combination of candidates. The
 // outcome of a search for a part depends only on the part and the node it starts from, so each
@@ -154,42 +191,54 @@
            || ChainMatcher(selector.parts).matchCombinatorChain(node, selector.parts.size() - 2);
 }
 
-bool matchesSimpleSelector(const SvgNode &node, const CssSimpleSelector &compound)
+namespace {
+
+// The combinations of dynamic states in which the compound matches the node.
+StateSet matchingStates(const SvgNode &node, const CssSimpleSelector &compound)
 {
     if (compound.tagName && *compound.tagName != u"*" && *compound.tagName != node.tag()) {
-        return false;
+        return kNoStates;
     }
     if (compound.id && compound.id != node.id()) {
-        return false;
+        return kNoStates;
     }
     if (!compound.classes.isEmpty()) {
         const QStringList classes = CssCascadeResolver::classNames(node.className());
         for (const QString &name : compound.classes) {
             if (!classes.contains(name)) {
-                return false;
+                return kNoStates;
             }
         }
     }
     if (!CssCascadeResolver::matchAttributesAndPositions(compound, node)) {
-        return false;
-    }
+        return kNoStates;
+    }
+    StateSet states = kAllStates;
     for (const CssPseudoClass pseudoClass : compound.pseudoClasses) {
-        if (!matchesPseudoClass(pseudoClass, node)) {
-            return false;
+        states &= pseudoClassStates(pseudoClass, node);
+        if (states == kNoStates) {
+            return kNoStates;
         }
     }
     for (const CssSimpleSelector &negated : compound.notSelectors) {
-        if (matchesSimpleSelector(node, negated)) {
-            return false;
-        }
-    }
-    return true;
+        states &= ~matchingStates(node, negated);
+        if (states == kNoStates) {
+            return kNoStates;
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+bool matchesSimpleSelector(const SvgNode &node, const CssSimpleSelector &compound)
+{
+    return matchingStates(node, compound) != kNoStates;
 }
 
 bool matchesPseudoClass(CssPseudoClass pseudoClass, const SvgNode &node)
 {
-    return CssCascadeResolver::isDynamicPseudoClass(pseudoClass)
-           || CssCascadeResolver::matchPseudoClass(pseudoClass, node);
+    return pseudoClassStates(pseudoClass, node) != kNoStates;
 }
 
 QList<const SvgNode *> previousSiblings(const SvgNode &node)
